When ExactReals takes a row as views, the choice between handing those views to the receiving sink and falling back to the default row building is written out twice in RowViews. State that rule once, so both paths stay in step, with every row delivered as today.

RowViews in ExactReals has two exits. A row that is not folded, because folding_ is false or count is not 2 * n, goes on with the values, nulls and count it came with. A folded row goes on as views_ and nulls_ with n values. Both exits then make the same decision: if bound_ is set, call its RowViews; otherwise call BoundRowSink::RowViews. One exit spells this as a conditional expression and the other as an if followed by a return, so a reader has to compare them to see that they agree, and a later change to the fallback could easily reach only one of them.

I put the decision in a private member, PassViews, which takes the three arguments RowViews takes. RowViews then only decides which arrays and which count to pass. Moving this into the Forwarding base would also be possible, but it would give other derived sinks a view path they may not have today, which is more than this cleanup needs. The helper therefore stays beside bound_, the only member it uses.

The fallback deserves a comment. The qualified call runs the default RowViews, which builds an OdbcRow and calls the virtual Row, so the row comes back into this same class. That is safe only if Row leaves a row of n values alone, which has to be checked against its own size test. The call must stay qualified, because an unqualified one would recurse into the override.

Take one column, n = 1, with values "0.3" and "3.00000000000000044409e-01", neither NULL. The loop sets views_[0] to "0.30000000000000004", and one value goes to bound_, or to the default if bound_ is null. If the second value is NULL, views_[0] stays "0.3". Both results are the same under the present and the new lines. A test should pin both inputs with a sink that is a BoundRowSink and with a plain OdbcSink, plus a row that is not folded.

@@ -168,19 +168,24 @@
     }
     bool RowViews(const std::string_view* values, const bool* nulls, size_t count) override {
         const size_t n = own_.size();
-        if (!folding_ || count != 2 * n)
-            return bound_ ? bound_->RowViews(values, nulls, count)
-                          : BoundRowSink::RowViews(values, nulls, count);
+        if (!folding_ || count != 2 * n) return PassViews(values, nulls, count);
         for (size_t i = 0; i < n; ++i) {
             const bool real = !nulls[n + i] && OdbcFloatTextOf(values[n + i], texts_[i]);
             views_[i] = real ? std::string_view(texts_[i]) : values[i];
             nulls_[i] = real ? false : nulls[i];
         }
-        if (bound_) return bound_->RowViews(views_.data(), nulls_.get(), n);
-        return BoundRowSink::RowViews(views_.data(), nulls_.get(), n);
+        return PassViews(views_.data(), nulls_.get(), n);
     }
 
   private:
+    // Hands a row on as views where the sink takes them. Elsewhere the default builds an OdbcRow
+    // and calls Row of this class, which passes on as it is a row already folded, or one that is
+    // not to be folded.
+    bool PassViews(const std::string_view* values, const bool* nulls, size_t count) {
+        if (bound_) return bound_->RowViews(values, nulls, count);
+        return BoundRowSink::RowViews(values, nulls, count);
+    }
+
     BoundRowSink* bound_;
     std::vector<ColumnInfo> own_;
     bool folding_ = false;
